The tests for damaged, cut and over-cap memory streams cannot tell a failed inflation from one that succeeds with an empty buffer, because both look like an empty string of length 0. ZipUtils promises no value on failure, so a regression that returned an empty buffer instead would go unnoticed. The memory tests should require that these streams yield no value, and keep checking what they check today.

The weakness is in the helper `inflated`. It calls `ZipUtils::inflateMemory`, which returns `std::optional<Data>`, and flattens the answer into a string and a length. `take` gives `""` both for a missing value and for an empty `Data`, and `*length = out ? out->size() : 0` gives 0 for both as well. Whether the optional held a value is therefore lost before any test can look at it. The header for `ZipUtils` states that `inflateMemory` gives no value on any failure, and `Data` documents an empty buffer as the answer for a source that held no bytes, so the two states mean different things to a caller.

Take the gzip stream whose last four bytes are cut. With the correct answer, `std::nullopt`, the loop sees `""` and a length of 0 and passes. If `inflateMemory` wrongly returned an engaged optional with an empty `Data`, the loop would still see `""` and 0 and still pass. Once the test looks at the optional itself, the first answer passes and the second fails at `EXPECT_FALSE(out.has_value())`. The same holds for the 1 MiB payload with a cap of `kMiB - 1`, where the present comparison with `""` accepts either answer.

I let `inflated` return the optional unchanged and drop its `length` parameter. The other obvious way is a second out-parameter that reports success, but then each call would have to carry two variables for facts that the optional already holds. Calling `ZipUtils::inflateMemory` directly in the failing cases would also work, but it repeats the pointer and size arguments that the helper exists to hide. With the optional returned, a test that expects bytes wraps the call in `take`, and a test that expects failure checks `has_value` first.

Changing the signature means that each test using the helper has to follow. In the header test, the comparison with `data` and the expected size of 1048576 both stay, now taken from the one string. In the failure loop, the comparison with `""` stays next to the new check. It also covers the old length check, since a string equal to `""` has size 0. I put `stream.size()` on both failure messages, because at present the comparison of the bytes does not say which stream went wrong. The calls to `inflateMemoryWithHint` stay as they are, since they already check a return code and an emptied buffer.

What has to be pinned down is the missing value for the seven cut, damaged or meaningless streams, for the payload one byte over its cap, and for `bomb()` at the default limit. The inclusive side of the cap keeps its check, so `kMiB` must still return the full payload. These expectations follow from the documented contract of `inflateMemory`, so no change to `ZipUtils` should be needed.

@@ -83,11 +83,9 @@
     return data ? ZipBytes(reinterpret_cast<const char*>(data->data()), data->size()) : ZipBytes();
 }
 
-// Writes 0 to length when nothing was inflated, so length must not be null.
-ZipBytes inflated(const ZipBytes& stream, unsigned long* length, unsigned long cap = kInflateLimit) {
-    const std::optional<Data> out = ZipUtils::inflateMemory(zipBytesOf(stream), stream.size(), cap);
-    *length = out ? out->size() : 0;
-    return take(out);
+// Hands the optional on as it is, so that a test can tell a failure from an empty result.
+std::optional<Data> inflated(const ZipBytes& stream, unsigned long cap = kInflateLimit) {
+    return ZipUtils::inflateMemory(zipBytesOf(stream), stream.size(), cap);
 }
 
 TEST(ZipUtilsTest, MemoryStreamsInflateWhateverTheirHeader) {
@@ -95,9 +93,9 @@
     // The call is the same for both formats; the inflater has to recognise the wrapper from the
     // stream itself.
     for (bool gzip : {false, true}) {
-        unsigned long length = 0;
-        EXPECT_EQ(inflated(deflateBytes(data, gzip), &length), data) << "gzip " << gzip;
-        EXPECT_EQ(length, 1048576u);
+        const ZipBytes bytes = take(inflated(deflateBytes(data, gzip)));
+        EXPECT_EQ(bytes, data) << "gzip " << gzip;
+        EXPECT_EQ(bytes.size(), 1048576u);
     }
 }
 
@@ -118,10 +116,11 @@
         "not a stream at all",
     };
     for (const ZipBytes& stream : cases) {
-        // Each stream must yield no bytes at all, not the part that was decoded before the error.
-        unsigned long length = 99;
-        EXPECT_EQ(inflated(stream, &length), "");
-        EXPECT_EQ(length, 0u) << stream.size();
+        // Each stream must yield no value at all: neither the part that was decoded before the
+        // error nor an empty buffer, which would pass for a valid stream with no content.
+        const std::optional<Data> out = inflated(stream);
+        EXPECT_FALSE(out.has_value()) << stream.size();
+        EXPECT_EQ(take(out), "") << stream.size();
     }
     // Starts with four bytes, so the check for emptiness proves that a failure clears what the
     // caller's buffer held before.
@@ -133,11 +132,12 @@
 TEST(ZipUtilsTest, InflationStopsAtTheCap) {
     const ZipBytes data = pattern(kMiB);
     const ZipBytes stream = deflateBytes(data, false);
-    unsigned long length = 0;
     // The cap is inclusive: 1048576 bytes pass with a cap of 1048576 and fail with 1048575,
-    // without a shortened result.
-    EXPECT_EQ(inflated(stream, &length, kMiB), data);
-    EXPECT_EQ(inflated(stream, &length, kMiB - 1), "");
+    // without a shortened or empty result.
+    EXPECT_EQ(take(inflated(stream, kMiB)), data);
+    const std::optional<Data> overCap = inflated(stream, kMiB - 1);
+    EXPECT_FALSE(overCap.has_value());
+    EXPECT_EQ(take(overCap), "");
 
     Data out(std::vector<uint8_t>(4));
     // The result would be 1 MiB, far past the 4096-byte cap, and this has its own code,
@@ -147,8 +147,9 @@
     EXPECT_TRUE(out.empty());
 
     // A small stream that would inflate to 256 MiB fails at the default limit.
-    EXPECT_EQ(inflated(bomb(), &length), "");
-    EXPECT_EQ(length, 0u);
+    const std::optional<Data> overLimit = inflated(bomb());
+    EXPECT_FALSE(overLimit.has_value());
+    EXPECT_EQ(take(overLimit), "");
 }
 
 TEST(ZipUtilsTest, GzipFiles) {
